The decode benchmark can only time the two smooth synthetic JPEGs it makes itself, yet real photos have other detail and compression, so its ratios may not hold for them. I want to name my own JPEG files on the command line and get the same figures for each, under its path. A file that cannot be compared fairly (unreadable, refused by our reader, or not decoding to 32-bit RGB) should be reported on stderr with a reason, skipped, and make the exit status 1. That applies to the made pictures too. Running with a folder or no argument should otherwise work as before.

The benchmark accepts one optional argument, and it always means a folder. `folder` is `args[0]` when there is one and the temporary directory otherwise, and the loop then runs over exactly two sizes, 6000 x 4000 and 12000 x 8400, making a JPEG for each. Those pictures are smooth gradients with a little texture. Entropy decoding depends heavily on content, so the ratios for such a picture need not hold for a camera file. The way to find out is to run the same measurement on real files, and the present loop has no way in for them.

Passing a photo today does not fail cleanly either. With `holiday.jpg` as the argument, `folder` becomes `holiday.jpg` and the first path becomes `holiday.jpg/6000x4000.jpg`, which cannot exist because its parent is a file. `PhotoJpeg` does not check whether its write succeeded and returns the path anyway. `DecodeMs` returns only a double, so it cannot say that a decode failed, and a failed decode is over almost at once. The run would then print ratios such as `p / f` from meaningless times and return 0.

I keep the command line compatible by letting the first argument decide. If `QFileInfo` says it is a regular file, all the arguments are photos. Otherwise the old meaning stands: a folder for the two made pictures, or the temporary directory when there is no argument. A flag such as `--files` would be more explicit, but a path already tells a file from a folder, so the flag would only be more to type. With the new lines, `holiday.jpg` yields a list holding just that path, while a folder `/tmp/bench` still yields `/tmp/bench/6000x4000.jpg` and `/tmp/bench/12000x8400.jpg`.

The loop uses `size` to prepare the huge-page images, and for a file of unknown origin that size has to come from the file. It must be the size as stored, before any EXIF orientation, because the decoder can only use prepared memory whose dimensions and format match what it is about to write. A plain `QImageReader` does not apply orientation by default, so the size of its decoded image is the right one. The size from `ReadPicture` would be wrong for a portrait photo stored as 6000 x 4000, since that function applies orientation and reports 4000 x 6000.

Format matters as much as size. `HugePageImage` hands out `Format_RGB32`, and a greyscale JPEG decodes to 8-bit pixels, so Qt would drop the prepared image and allocate its own. The columns about huge pages would then describe memory that was never used. I therefore accept only files whose format is `jpeg` and whose plain decode comes out as `Format_RGB32`. A PNG is turned away too: `ReadPreview` decodes every format but JPEG whole, so its preview column would mean something else. I ask for the format before the read, because a handler that has finished its image may no longer report one.

Acceptance by Qt alone is not enough. Qt's JPEG decoder can fill a file that ends early with grey rows and report success, whereas `ReadPicture` refuses such a file as truncated. The "whole read" column would then time a refusal and present it as a large gain. So each file is decoded once by both readers before any timing starts, and the first obstacle becomes the message. For a truncated photo that is the refusal with `PictureError` 8, the value of `Truncated`. I print the number because the wording lives in another header that this benchmark does not otherwise need.

The trial decodes cost time, but only outside the timers: one pass per reader against seven timed runs of five measurements each. They also bring the file into the page cache, so the first plain read of a photo that has not been opened recently is less likely to be a cold one. The alternative is to have `DecodeMs` signal failure and check it after every run. That would catch the failure later, complicate every call, and still miss the greyscale case.

Large photos raise one more point. A 12000 x 8400 picture at 4 bytes a pixel takes about 403 million bytes, and the default allocation limit in Qt 6 is 256 MB. `ReadPicture` works with an explicit limit, probably by raising Qt's process-wide one, but the trial's plain read comes before it. If the first named file is a 100 MP photo, that read could be refused although the program handles the file. Setting the limit to `kPictureAllocationLimitMb`, which is 1024, at the start removes the dependence on order.

On the output side, two photos from one camera usually have the same dimensions, and the result line identifies a picture only by width and height. For named files I print the path above the figures; for the made pictures the output keeps its present form. A bad file must not cost the figures of the others, so the loop reports it on stderr, remembers the failure and continues, and the function returns 1 at the end instead of a fixed 0. The made pictures pass through the same check, so an unwritable folder now gives two messages and status 1 instead of invented ratios.

There is no unit test to extend here, but some runs are worth doing by hand. A colour JPEG should give one path line and one line of figures with status 0. A greyscale JPEG, a PNG and a JPEG cut in half should each give one message and status 1, and a good file placed after them should still be measured. A photo with an EXIF rotation should show its stored width and height. Runs with a folder and with no argument should print the two familiar lines.

@@ -1,10 +1,14 @@
 // Preview and full decode against a plain QImageReader::read of the same file, on a 24 MP and a
-// 100 MP photo-like JPEG made here. Medians of seven runs, each with its ratio. The raw decodes
-// into the reader's own memory, into freshly mapped huge pages and into the huge pages the
-// previous photo left separate what memory gains from what the decoder itself costs:
+// 100 MP photo-like JPEG made here (in FOLDER, if given), or on the JPEG files named. Medians of
+// seven runs, each with its ratio. The raw decodes into the reader's own memory, into freshly
+// mapped huge pages and into the huge pages the previous photo left separate what memory gains
+// from what the decoder itself costs:
 //   decode_bench [FOLDER]
+//   decode_bench JPEG...
+// A file that would give no fair figures is named on stderr and makes the exit status 1.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -17,6 +21,7 @@
 #include "bench/bench_main.h"
 #include "bench/bench_stats.h"
 #include "bench/photo_jpeg.h"
+#include "platform/picture_format.h"
 #include "platform/picture_io.h"
 
 using namespace sorvenal;
@@ -37,6 +42,33 @@
         QDir(folder).filePath(QStringLiteral("%1x%2.jpg").arg(width).arg(height)), width, height);
 }
 
+// The files named, when the first argument is a file; else the two made here, in the folder
+// named or in `temporary`.
+QStringList PathsToMeasure(const QStringList& args, const QString& temporary) {
+    if (!args.isEmpty() && QFileInfo(args[0]).isFile()) return args;
+    const QString folder = args.isEmpty() ? temporary : args[0];
+    return {MakeJpeg(folder, 6000, 4000), MakeJpeg(folder, 12000, 8400)};
+}
+
+// Decodes the file once with each reader. Returns why it cannot be measured, or nothing and its
+// size as stored, before any EXIF orientation. A failed decode is over at once and would pass
+// for a fast one; a grey JPEG would go to 8-bit memory of the reader's own, not to the prepared
+// pages.
+QString ProblemWith(const QString& path, QSize& size) {
+    QImageReader reader(path);
+    const QByteArray format = reader.format();  // before the read: it may be gone after
+    const QImage plain = reader.read();
+    if (plain.isNull()) return reader.errorString();
+    if (format != "jpeg" || plain.format() != QImage::Format_RGB32)
+        return QStringLiteral("not a JPEG that decodes to 32-bit RGB");
+    const ReadResult whole = ReadPicture(NativeOf(path));
+    if (!whole.ok())
+        return QStringLiteral("ReadPicture refuses it, PictureError %1")
+            .arg(static_cast<int>(whole.failure.kind));
+    size = plain.size();
+    return {};
+}
+
 // One decode of the file into `image` as it is handed in (null: the reader allocates).
 double DecodeMs(const QString& path, QImage image) {
     QElapsedTimer t;
@@ -48,10 +80,22 @@
 
 int Decode(const QStringList& args) {
     const QTemporaryDir temporary;
-    const QString folder = args.isEmpty() ? temporary.path() : args[0];
+    const QStringList paths = PathsToMeasure(args, temporary.path());
+    const bool named = paths == args;
+    // The program's own limit: Qt's default is too small for 100 MP at 4 bytes a pixel.
+    QImageReader::setAllocationLimit(kPictureAllocationLimitMb);
+    int status = 0;
     std::printf("transparent huge pages: %s\n", HugePageMode().c_str());
-    for (const QSize size : {QSize(6000, 4000), QSize(12000, 8400)}) {
-        const QString path = MakeJpeg(folder, size.width(), size.height());
+    for (const QString& path : paths) {
+        QSize size;
+        const QString problem = ProblemWith(path, size);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+            status = 1;
+            continue;
+        }
+        // Named photos may share a size, so their figures go under the path.
+        if (named) std::printf("%s\n", qPrintable(path));
         std::vector<double> plain, preview, fresh, reused, program;
         // Browsing frees one photo's memory just before it decodes the next: a spare that has
         // held pixels, as the previous photo leaves it.
@@ -83,7 +127,7 @@
             "%.2f x faster\n",
             size.width(), size.height(), p, v, v / p, f, p / f, u, p / u, r, p / r);
     }
-    return 0;
+    return status;
 }
 [[maybe_unused]] const bool kDecode = bench::AddRun("", &Decode);
 
